AStopEndsTheBrowserRetryAtOnce passes even if a stop is noticed only after the current retry pause has run out, and even if the browser retry is never announced. The test should fail in both cases, because a user who stops a turn must not sit through the pause.

The test starts a browser call that keeps failing, waits for the CapabilityEnabled event, cancels the token and requires the turn to finish within 5 s of the start. The trouble is the size of the pause: browser_retry_pause is 1000 ms. Suppose the engine sleeps through each pause and looks at the token only afterwards. The cancel arrives a moment after the event, the pause runs out about 1 s later, and the call returns well inside 5 s. The test stays green although nothing ended at once.

Tightening the 5 s bound to below one second would separate the two behaviours, but it would make the test fragile on a loaded machine. I prefer to lengthen the pause. With 30'000 ms, an engine that sleeps the pause out returns after about 30 s and fails the bound, while one that wakes on the cancel still returns almost immediately. The budget has to grow as well: left at 15'000 ms it would be shorter than a single pause, and giving up might then come before any waiting. At 60'000 ms it holds two pauses. The engine is documented to end these pauses when the run's token is cancelled, so the longer setting should not slow a passing run.

The second weakness is the cast to void on eventually. If the event never comes, the wait gives up after 4 s, the cancel goes out anyway, and a quick return can still fit into the 5 s. The outcome of that wait therefore has to be checked, since it is what shows that the retry had begun before the stop.

That check must be an EXPECT_TRUE and not an ASSERT_TRUE. The thread turn is still running at that point, and returning from the test would destroy it while joinable, which calls std::terminate. With EXPECT_TRUE the failure is recorded, and the cancel and the join still follow. The 5 s bound itself stays as it is.

@@ -803,9 +803,11 @@
 }
 
 TEST_F(ToolStepTest, AStopEndsTheBrowserRetryAtOnce) {
-  // The fixed pauses: 1 s each, giving up after 15 s of them.
-  runtime_->settings.browser_retry_pause = Millis(1000);
-  runtime_->settings.browser_retry_budget = Millis(15'000);
+  // One pause is far longer than the 5 s allowed below, so finishing in time can only come from the
+  // stop ending the pause, not from the pause running out. The budget holds two pauses, so giving
+  // up cannot come first either.
+  runtime_->settings.browser_retry_pause = Millis(30'000);
+  runtime_->settings.browser_retry_budget = Millis(60'000);
   start_server("halvorn-browser");
   std::string result;
   const auto start = std::chrono::steady_clock::now();
@@ -814,10 +816,13 @@
   std::thread turn([&] {
     result = one("halvorn-browser_fail_first", R"({"times":100,"message":"connection refused"})");
   });
-  (void)eventually([&] { return !sink_->of<AgentEvent::CapabilityEnabled>().empty(); },
-                   std::chrono::seconds(4), std::chrono::milliseconds(2));
+  // EXPECT rather than ASSERT: leaving the test here would destroy the running thread unjoined,
+  // which ends the whole program.
+  EXPECT_TRUE(eventually([&] { return !sink_->of<AgentEvent::CapabilityEnabled>().empty(); },
+                         std::chrono::seconds(4), std::chrono::milliseconds(2)))
+      << "the browser retry was never announced";
   // The event is sent before the pauses begin, so the cancel arrives while the call is waiting to
-  // retry.
+  // retry, with nearly the whole first pause still ahead.
   cancel_.cancel();
   turn.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
